When the keyring is locked and the user declines to unlock it, reading a single entry reports that no entry exists. Deleting a locked entry likewise reports that there was nothing to delete, although the entry is still there. Listing all entries already says that the keyring is locked, so the answers contradict each other.

Reading and deleting should give that same locked message, and so should a write that the keyring rejects as locked. Deleting a locked entry should ask for the unlock first and then remove it. An entry that really does not exist must still count as missing, not as an error.

The store has three possible answers for an entry: it is there, it is not there, or something failed. A locked keyring belongs to the third group, and `alle()` already treats it that way. It sets `gesperrt` for an entry that comes without a secret and then returns "Schlüsselbund ist gesperrt – bitte entsperren.". Its own comment gives the reason: counting such an entry as missing would hide it.

`lesen()` does not make that distinction. It calls `secret_password_lookupv_sync`, and when the result is null without an error it returns an empty optional. libsecret also gives null without an error when the matching entry is locked and the unlock prompt is dismissed. So the line `if (!wert)` merges two different situations, and the caller is told that the entry does not exist.

`loeschen()` has the same weakness in a different form. `secret_password_clearv_sync` removes only unlocked matches and returns `FALSE` when it removed nothing. The present code passes that on as `weg != FALSE`, so a locked entry gives `false`. The interface defines `false` as "no entry existed", which is wrong here, because the entry is still in the keyring.

Take an account "api" with the value "abc" in a locked keyring, and a user who dismisses the prompt. Today `lesen("api")` gives an empty optional, `loeschen("api")` gives `false`, and `alle()` gives the locked error. With the new lines the first two calls return the same locked error as `alle()`. If the user accepts the prompt during the deletion, the entry is removed and the result is `true`.

The code that can tell a locked entry from a missing one already exists, but it sits inside `alle()`. I move it into a helper, `suchen()`, which takes the attributes and the search flags and returns a `Fund`: the readable values by account, plus a `gesperrt` flag. The helper always adds `SECRET_SEARCH_LOAD_SECRETS`, because a missing secret is the sign of a locked entry and would mean nothing if secrets were not requested. `alle()` then only turns a `Fund` into its result.

`Attribute` has to serve both kinds of search. Today its only constructor sets service and account, and `alle()` builds a second table by hand for the service alone. A default constructor that sets the service, with the account constructor delegating to it, removes that second table. The table still stores a pointer into `konto`, as it does now. That is safe because each `Attribute` is used while the caller's string is alive.

For `lesen()` I considered replacing the lookup by the search altogether. That would also change results for entries that are found, because the lookup yields a C string, whereas the search yields raw bytes with a length. An entry written by another tool with content that is not text could then come back differently. I keep the lookup and search only when it finds nothing, so a successful read takes the same path as today.

That second search in `lesen()` uses `SECRET_SEARCH_NONE`, so it does not ask for an unlock. The lookup has already shown the prompt, and a user who has just declined should not get it again at once. Without `SECRET_SEARCH_ALL` the search returns at most one match, and unlocked entries come first. It therefore reports a locked entry only if no unlocked one matches, which is the order the lookup follows too.

`loeschen()` needs the opposite choice. Its first call shows no prompt, so the search after a `FALSE` passes `SECRET_SEARCH_UNLOCK`, together with `SECRET_SEARCH_ALL` so that all matches are covered. If an entry stays locked, the result is the locked error and the second clear is not attempted. If nothing was found, the result is `false` as before. Otherwise the entry is now unlocked and a second clear removes it.

This means that deleting can now open an unlock prompt, which it does not do today. I think that is right: the user asked for the removal, and it cannot happen in a locked keyring. Simply returning an error would leave the user to unlock the keyring elsewhere and try again. If the first clear removes something, the function returns `true` at once and neither the prompt nor the extra search occurs.

A write has no ambiguous result, since `schreiben()` already returns an error on failure. Its text is less helpful, though: `fehlertext()` puts "Schlüsselbund: " in front of the library's message, so a locked collection probably reads as a technical D-Bus error. I let `fehlertext()` recognise `SECRET_ERROR_IS_LOCKED` in the domain "secret-error" and return the shared text `kGesperrt`. The domain is compared by name, as `dienst_fehlt` does for the others, so no further library function is needed. The code has to be checked together with the domain, because the same number means something else in another domain.

The extra cost falls only on reads and deletions whose first call finds nothing: one more search each, and a second clear when a deletion then finds the entry unlocked. `Zwischenspeicher` fetches every entry in one request and holds the answers, so repeated reads through it should rarely reach this path. A failed deletion makes it drop what it holds, which is harmless here, since the next read simply asks the store again. If the extra search itself fails, its error is returned, because the code then does not know whether the entry exists.

There is one small race in `lesen()`. If the keyring is unlocked elsewhere between the lookup and the search, the search finds a readable value, yet the result is still an empty optional. I leave it that way, because the same finding also arises for an entry whose content is not text, and today that entry counts as missing in `lesen()`. The next read gives the right answer in the race case.

A test needs a Secret Service that can hold a locked collection and decline a prompt, so it probably has to run against a private session bus. It should pin down that a declined unlock gives the locked text from `lesen()`, `loeschen()` and `alle()` alike. It should also check that an accepted unlock lets `loeschen()` return `true` and that the entry is gone afterwards. An account that was never stored must still give an empty optional and `false`, and that is the case most easily broken here.

@@ -28,7 +28,15 @@
   return d == "g-io-error-quark" || d == "g-dbus-error-quark" || d == "g-exec-error-quark";
 }
 
+// The answer whenever an entry stays locked, whichever call met it.
+constexpr const char* kGesperrt = "Schlüsselbund ist gesperrt – bitte entsperren.";
+
 std::string fehlertext(GError* e) {
+  if (e && e->code == SECRET_ERROR_IS_LOCKED &&
+      std::string_view(g_quark_to_string(e->domain)) == "secret-error") {
+    g_error_free(e);
+    return kGesperrt;
+  }
   std::string grund = e && e->message ? e->message : "unbekannter Fehler";
   // No session bus or no Secret Service on it: say what is missing.
   bool unerreichbar = dienst_fehlt(e);
@@ -49,15 +57,53 @@
   return std::nullopt;
 }
 
-// The two attributes of an entry.
+// The attributes to search by: the service alone, or those of one entry.
 struct Attribute {
   std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> t{g_hash_table_new(g_str_hash, g_str_equal),
                                                                &g_hash_table_unref};
-  explicit Attribute(const std::string& konto) {
-    g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(kDienst));
+  Attribute() { g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(kDienst)); }
+  explicit Attribute(const std::string& konto) : Attribute() {
     g_hash_table_insert(t.get(), const_cast<char*>("account"), const_cast<char*>(konto.c_str()));
   }
 };
+
+// What a search found among the entries that carry an account name.
+struct Fund {
+  std::map<std::string, std::string> werte;  // the readable ones, by account
+  bool gesperrt = false;                     // at least one is still locked
+};
+
+// Searches with the given flags and always loads the secrets: an entry that
+// comes without one is still locked. The library must be loaded.
+std::expected<Fund, std::string> suchen(const Attribute& gesucht, int art) {
+  GError* e = nullptr;
+  const auto flags = static_cast<SecretSearchFlags>(art | SECRET_SEARCH_LOAD_SECRETS);
+  GList* gefunden = secret_service_search_sync(nullptr, schema(), gesucht.t.get(), flags, nullptr, &e);
+  // GObject is reached through the keyring library, not linked in.
+  static const auto freigeben = reinterpret_cast<void (*)(gpointer)>(nachladen::secret().symbol("g_object_unref"));
+  std::unique_ptr<GList, void (*)(GList*)> liste{gefunden, [](GList* g) { g_list_free_full(g, freigeben); }};
+  if (e) return std::unexpected(fehlertext(e));
+  Fund r;
+  for (GList* i = liste.get(); i; i = i->next) {
+    auto* eintrag = static_cast<SecretItem*>(i->data);
+    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attribute{secret_item_get_attributes(eintrag),
+                                                                         &g_hash_table_unref};
+    const auto* konto = attribute ? static_cast<const char*>(g_hash_table_lookup(attribute.get(), "account")) : nullptr;
+    if (!konto) continue;
+    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> wert{secret_item_get_secret(eintrag),
+                                                                     &secret_value_unref};
+    if (!wert) {
+      r.gesperrt = true;
+      continue;
+    }
+    gsize laenge = 0;
+    const gchar* text = secret_value_get(wert.get(), &laenge);
+    // The first one wins, as with a lookup: the search lists unlocked
+    // entries first.
+    r.werte.try_emplace(konto, text ? std::string(text, laenge) : std::string());
+  }
+  return r;
+}
 
 std::optional<std::string> bibliothek_fehlt() {
   if (auto l = nachladen::secret().laden(); !l) return "Schlüsselbund: " + l.error();
@@ -76,7 +122,14 @@
     if (wert) secret_password_free(wert);
     return std::unexpected(fehlertext(e));
   }
-  if (!wert) return std::optional<std::string>{};
+  if (!wert) {
+    // No entry, or a locked one whose unlock was refused. The lookup has
+    // already asked for the unlock, so this search does not ask again.
+    auto fund = suchen(Attribute(konto), SECRET_SEARCH_NONE);
+    if (!fund) return std::unexpected(fund.error());
+    if (fund->gesperrt) return std::unexpected(std::string(kGesperrt));
+    return std::optional<std::string>{};
+  }
   std::optional<std::string> r{std::string(wert)};
   secret_password_free(wert);
   return r;
@@ -100,7 +153,17 @@
   if (auto f = bibliothek_fehlt()) return std::unexpected(*f);
   std::lock_guard l(m_);
   GError* e = nullptr;
-  gboolean weg = secret_password_clearv_sync(schema(), Attribute(konto).t.get(), nullptr, &e);
+  const Attribute gesucht(konto);
+  gboolean weg = secret_password_clearv_sync(schema(), gesucht.t.get(), nullptr, &e);
+  if (e) return std::unexpected(fehlertext(e));
+  if (weg) return true;
+  // Only unlocked entries are cleared: look for a locked one, have it
+  // unlocked and clear again.
+  auto fund = suchen(gesucht, SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!fund) return std::unexpected(fund.error());
+  if (fund->gesperrt) return std::unexpected(std::string(kGesperrt));
+  if (fund->werte.empty()) return false;
+  weg = secret_password_clearv_sync(schema(), gesucht.t.get(), nullptr, &e);
   if (e) return std::unexpected(fehlertext(e));
   return weg != FALSE;
 }
@@ -108,41 +171,12 @@
 std::expected<std::map<std::string, std::string>, std::string> SecretSpeicher::alle() {
   if (auto f = bibliothek_fehlt()) return std::unexpected(*f);
   std::lock_guard l(m_);
-  std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> nur_dienst{g_hash_table_new(g_str_hash, g_str_equal),
-                                                                        &g_hash_table_unref};
-  g_hash_table_insert(nur_dienst.get(), const_cast<char*>("service"), const_cast<char*>(kDienst));
-  GError* e = nullptr;
-  const auto art =
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
-  GList* gefunden = secret_service_search_sync(nullptr, schema(), nur_dienst.get(), art, nullptr, &e);
-  // GObject is reached through the keyring library, not linked in.
-  static const auto freigeben = reinterpret_cast<void (*)(gpointer)>(nachladen::secret().symbol("g_object_unref"));
-  std::unique_ptr<GList, void (*)(GList*)> liste{gefunden, [](GList* g) { g_list_free_full(g, freigeben); }};
-  if (e) return std::unexpected(fehlertext(e));
-  std::map<std::string, std::string> r;
-  bool gesperrt = false;
-  for (GList* i = liste.get(); i; i = i->next) {
-    auto* eintrag = static_cast<SecretItem*>(i->data);
-    std::unique_ptr<GHashTable, decltype(&g_hash_table_unref)> attribute{secret_item_get_attributes(eintrag),
-                                                                         &g_hash_table_unref};
-    const auto* konto = attribute ? static_cast<const char*>(g_hash_table_lookup(attribute.get(), "account")) : nullptr;
-    if (!konto) continue;
-    std::unique_ptr<SecretValue, decltype(&secret_value_unref)> wert{secret_item_get_secret(eintrag),
-                                                                     &secret_value_unref};
-    if (!wert) {
-      // Still locked: the unlock was refused. Counting it as missing would
-      // hide it for the rest of the run.
-      gesperrt = true;
-      continue;
-    }
-    gsize laenge = 0;
-    const gchar* text = secret_value_get(wert.get(), &laenge);
-    // The first one wins, as with a lookup: the search lists unlocked
-    // entries first.
-    r.try_emplace(konto, text ? std::string(text, laenge) : std::string());
-  }
-  if (gesperrt) return std::unexpected(std::string("Schlüsselbund ist gesperrt – bitte entsperren."));
-  return r;
+  auto fund = suchen(Attribute(), SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+  if (!fund) return std::unexpected(fund.error());
+  // The unlock was refused. Counting a locked entry as missing would hide it
+  // for the rest of the run.
+  if (fund->gesperrt) return std::unexpected(std::string(kGesperrt));
+  return std::move(fund->werte);
 }
 
 }  // namespace schluesselbund
